The tests for the shortcut command repeat themselves in ways that make them hard to maintain. The fake's shell folder paths are spelled out again in the expected links, tests that need no handover folder still build a handover, and the table of link examples attaches its row label to each check separately. The startup case that falls back to the shell also reads the first link without checking how many were written. State the shared parts once and check link count and path together wherever only the path matters. Keep every existing expectation, and keep failures traceable to their table row.

The tests of CreateScriptShortcut all follow the same pattern: they build a FakeShortcutSystem, run one or more Shortcut lines and look at what the fake recorded. The pattern is fine, but its fixed parts are written out in each test. I want to state those parts once, so that a test body shows only what is particular to its case.

The most visible repetition is the set of shell folder paths. The default value of shell_folders gives a desktop, a programs and a startup folder, and the startup path is the programs path with StartUp behind it. The rows of the example table then spell these same paths out again in the link field, and so do the expected call list for Vendor\Suite and the startup case at the end of the handover test. Anyone who changes a folder in the fake has to find all these literals, and a reader has to compare long strings to see that a link lies in the fake's own folder.

I give the three paths names at the top of the namespace: kFakeDesktop, kFakePrograms and kFakeStartup. The last one is built from kFakePrograms, which matches how the paths relate today. The names carry the word Fake because the command's header already declares kCsidlPrograms and its siblings for the folder numbers, and a reader should not mix up a number with the path that the fake returns for it. The constants are std::u16string objects and not character arrays, so a row can append the rest of a path with a plain plus. Within one source file they are initialised in the order of their definitions, so kFakePrograms is ready when kFakeStartup uses it.

The first table row shows that the expected value does not move. Its items are D and app.exe, and its link is written today as the full text C:\Users\u\Desktop\app.exe.lnk. With the constant, the row holds kFakeDesktop followed by \app.exe.lnk, which gives the same string. The other rows work the same way: the row for bin\tool.exe still expects Tool.lnk in My Tools below the programs folder, and the row without a name still expects minimized.lnk in the startup folder.

One could object that an expectation built from a constant of the fake is weaker than a literal. I do not think so here. The folder is an input that the fake hands to the command, and what the test has to prove is that the command puts the right folder in front of the right file name. If the command took the programs folder for a desktop link, the strings would still differ. The part that the command derives itself, such as app.exe.lnk or Start.LNK, stays a literal in each row.

The second repetition is the handover. Four tests declare an ElevationHandover that they never fill, only because CreateScriptShortcut takes one. A reader has to check that no field is set before concluding that the folder comes from the shell. The command uses the handover's folder when an installing process has filled it in, and otherwise asks the shell, so an empty handover has a clear meaning that deserves a name. I add CreateFromShellFolder, which creates the empty handover and passes the system and the items on.

I considered a test fixture that holds both the system and the handover as members. It would save the declarations, but it does not suit the two tests that run the command in a loop: they need a fresh FakeShortcutSystem for each case, because links and calls accumulate. A free function leaves the lifetime of the system with the test. It also lets the test with too few items run the command twice on the same system, which it needs in order to prove that neither run leaves a call behind.

The third point is how the single link is checked. The loop over the handover folders and the test for the unknown folder both assert that links has one element and then compare links[0].link. The startup case after that loop only does the second half: it reads links[0] without any check of the size. If the command wrote no link there, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. If the command wrote two links, the check would look at the first one and pass.

LinkPaths closes that gap and shortens the pair of checks. It returns the link path of each recorded request in order, and a test compares this list with a list of one path. For the startup case with a.exe, today's check compares C:\Users\u\Start Menu\Programs\StartUp\a.exe.lnk with the first element only. The new check compares a list that holds that one path with the whole list of written links. An empty list or a second link is now reported as a difference, while the correct result passes as before.

The alternative was a helper that contains the assertion for the size and the comparison together. Google Test would then report failures at a line inside the helper, and a fatal assertion there would only leave the helper and not the calling test. A function that returns plain data keeps EXPECT_EQ in the test itself, so the reported line is the one that matters. It also means that the handover loop no longer stops at the first wrong count but goes on to the remaining kinds, which gives more information and hides nothing.

The example table keeps its explicit size assertion, because it compares all six fields of the request and needs a reference to the single element. What repeats there is the label: c.what is streamed into the assertion and into each of the six comparisons, and a new field check could easily forget it. SCOPED_TRACE names the row once per iteration, and Google Test adds it to every failure in that scope. The label then appears as a trace entry below the message instead of at the end of the message, but the row can still be identified. As a side benefit, the label also covers the call to the command itself.

In the order test, the path of the folder Vendor\Suite stands in three of the four expected calls. I compute it once as a narrow string, because the fake records its calls as narrow text, and I keep the closing backslash in it. The entry for notify is then exactly the folder with its closing backslash, as the comment above it says, and the parents and link entries add tool.exe.lnk. The order of the four calls stays visible in the expected list, since that order is the point of the test.

Some things I leave alone on purpose. The literals with the user name installer in the handover test are inputs and expected links of that test and have nothing to do with the fake's shell folders, so they stay as text. The check that the first recorded call is folder 7 also stays as it is, because it pins down the shell lookup and not the link. The test for fewer than two items keeps its check for an empty call list, which proves that even the folder lookup is absent.

No new test case is needed, because the goal is to keep the same expectations with less text. What has to hold afterwards is that each row still expects the same six values, that the expected call list still has the same four entries, and that each check of a link path also fixes the number of links. The production code is not involved, and the helpers live in the unnamed namespace, so no other file is affected. The standard headers for strings and vectors that the helpers rely on are already in use throughout these tests.

@@ -22,6 +22,11 @@
 
 using test::Narrow;
 
+// The folders the fake shell answers with; the expected link paths are built on them.
+const std::u16string kFakeDesktop = u"C:\\Users\\u\\Desktop";
+const std::u16string kFakePrograms = u"C:\\Users\\u\\Start Menu\\Programs";
+const std::u16string kFakeStartup = kFakePrograms + u"\\StartUp";
+
 // A destination «C:\Dest» with a few files, shell folders by CSIDL, and a
 // record of every link written and every folder made or announced.
 class FakeShortcutSystem : public ShortcutSystem {
@@ -29,9 +34,8 @@
   // Keys are compared as written: app.exe is found but C:\Dest\app.exe is Missing, so existence
   // has to be asked before the path is made full.
   std::map<std::u16string, PathKind> entries;  // relative to C:\Dest
-  std::map<int, std::u16string> shell_folders = {{kCsidlDesktopDirectory, u"C:\\Users\\u\\Desktop"},
-                                                 {kCsidlPrograms, u"C:\\Users\\u\\Start Menu\\Programs"},
-                                                 {kCsidlStartup, u"C:\\Users\\u\\Start Menu\\Programs\\StartUp"}};
+  std::map<int, std::u16string> shell_folders = {
+      {kCsidlDesktopDirectory, kFakeDesktop}, {kCsidlPrograms, kFakePrograms}, {kCsidlStartup, kFakeStartup}};
   std::vector<ShortcutFileRequest> links;
   std::vector<std::string> calls;
 
@@ -56,6 +60,21 @@
   }
   void NotifyFolderChanged(const std::u16string& folder) override { calls.push_back("notify " + Narrow(folder)); }
 };
+
+// Runs one Shortcut line with an empty handover, so the folder of the kind comes from the fake
+// shell.
+void CreateFromShellFolder(FakeShortcutSystem& system, const std::vector<std::u16string>& items) {
+  ElevationHandover handover;
+  CreateScriptShortcut(system, handover, items);
+}
+
+// The paths of all links written, in order. Comparing the whole list checks the number of links
+// together with their paths.
+std::vector<std::u16string> LinkPaths(const FakeShortcutSystem& system) {
+  std::vector<std::u16string> paths;
+  for (const ShortcutFileRequest& request : system.links) paths.push_back(request.link);
+  return paths;
+}
 
 struct Split {
   std::u16string target, arguments;
@@ -143,58 +162,56 @@
   const LinkCase cases[] = {
       {"desktop link named after the target",
        {u"D", u"app.exe"},
-       {u"C:\\Dest\\app.exe", u"C:\\Users\\u\\Desktop\\app.exe.lnk", u"C:\\Dest", u"", u"", u""}},
+       {u"C:\\Dest\\app.exe", kFakeDesktop + u"\\app.exe.lnk", u"C:\\Dest", u"", u"", u""}},
       {"programs subfolder, description and name",
        {u"P", u"bin\\tool.exe", u"My Tools", u"Runs the tool", u"Tool"},
-       {u"C:\\Dest\\bin\\tool.exe", u"C:\\Users\\u\\Start Menu\\Programs\\My Tools\\Tool.lnk", u"C:\\Dest\\bin",
+       {u"C:\\Dest\\bin\\tool.exe", kFakePrograms + u"\\My Tools\\Tool.lnk", u"C:\\Dest\\bin",
         u"Runs the tool", u"", u""}},
       {"startup link with an argument",
        {u"T", u"app.exe /minimized", u"", u"", u"App"},
-       {u"C:\\Dest\\app.exe", u"C:\\Users\\u\\Start Menu\\Programs\\StartUp\\App.lnk", u"C:\\Dest", u"", u"",
-        u"/minimized"}},
+       {u"C:\\Dest\\app.exe", kFakeStartup + u"\\App.lnk", u"C:\\Dest", u"", u"", u"/minimized"}},
       {"without a name the slash names the link",
        {u"T", u"app.exe /minimized"},
-       {u"C:\\Dest\\app.exe", u"C:\\Users\\u\\Start Menu\\Programs\\StartUp\\minimized.lnk", u"C:\\Dest", u"", u"",
-        u"/minimized"}},
+       {u"C:\\Dest\\app.exe", kFakeStartup + u"\\minimized.lnk", u"C:\\Dest", u"", u"", u"/minimized"}},
       {"an empty kind is the desktop",
        {u"", u"app.exe"},
-       {u"C:\\Dest\\app.exe", u"C:\\Users\\u\\Desktop\\app.exe.lnk", u"C:\\Dest", u"", u"", u""}},
+       {u"C:\\Dest\\app.exe", kFakeDesktop + u"\\app.exe.lnk", u"C:\\Dest", u"", u"", u""}},
       {"a name ending in .lnk is kept, only its last component counts, the icon gets a full path",
        {u"D", u"app.exe", u"", u"", u"sub\\Start.LNK", u"app.ico"},
-       {u"C:\\Dest\\app.exe", u"C:\\Users\\u\\Desktop\\Start.LNK", u"C:\\Dest", u"", u"C:\\Dest\\app.ico", u""}},
+       {u"C:\\Dest\\app.exe", kFakeDesktop + u"\\Start.LNK", u"C:\\Dest", u"", u"C:\\Dest\\app.ico", u""}},
       {"an empty icon item means no icon",
        {u"D", u"C:\\Tools\\x.exe", u"", u"", u"X", u""},
-       {u"C:\\Tools\\x.exe", u"C:\\Users\\u\\Desktop\\X.lnk", u"C:\\Tools", u"", u"", u""}},
+       {u"C:\\Tools\\x.exe", kFakeDesktop + u"\\X.lnk", u"C:\\Tools", u"", u"", u""}},
   };
   for (const LinkCase& c : cases) {
     FakeShortcutSystem system;
     // C:\Tools\x.exe is not listed, yet its row expects a link: a target need not exist.
     system.entries = {{u"app.exe", PathKind::File}, {u"bin\\tool.exe", PathKind::File}};
-    ElevationHandover handover;
-    CreateScriptShortcut(system, handover, c.items);
-    ASSERT_EQ(system.links.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    CreateFromShellFolder(system, c.items);
+    ASSERT_EQ(system.links.size(), 1u);
     const ShortcutFileRequest& made = system.links[0];
-    EXPECT_EQ(made.target, c.link.target) << c.what;
-    EXPECT_EQ(made.link, c.link.link) << c.what;
-    EXPECT_EQ(made.working_folder, c.link.working_folder) << c.what;
-    EXPECT_EQ(made.description, c.link.description) << c.what;
-    EXPECT_EQ(made.icon_file, c.link.icon_file) << c.what;
-    EXPECT_EQ(made.arguments, c.link.arguments) << c.what;
+    EXPECT_EQ(made.target, c.link.target);
+    EXPECT_EQ(made.link, c.link.link);
+    EXPECT_EQ(made.working_folder, c.link.working_folder);
+    EXPECT_EQ(made.description, c.link.description);
+    EXPECT_EQ(made.icon_file, c.link.icon_file);
+    EXPECT_EQ(made.arguments, c.link.arguments);
   }
 }
 
 TEST(CreateScriptShortcut, FoldersAreMadeBeforeTheLinkAndAnnouncedAfterIt) {
   FakeShortcutSystem system;
-  ElevationHandover handover;
-  CreateScriptShortcut(system, handover, {u"P", u"tool.exe", u"Vendor\\Suite"});
+  CreateFromShellFolder(system, {u"P", u"tool.exe", u"Vendor\\Suite"});
   // Folder 2 is the programs folder. The parents step gets the path of the link itself, and the
   // notification gets the folder with its closing backslash. The link file needs its folders in
   // place, and an announcement made earlier would come before there is a link to show.
+  const std::string folder = Narrow(kFakePrograms) + "\\Vendor\\Suite\\";
   EXPECT_EQ(system.calls, (std::vector<std::string>{
                               "folder 2",
-                              "parents C:\\Users\\u\\Start Menu\\Programs\\Vendor\\Suite\\tool.exe.lnk",
-                              "link C:\\Users\\u\\Start Menu\\Programs\\Vendor\\Suite\\tool.exe.lnk",
-                              "notify C:\\Users\\u\\Start Menu\\Programs\\Vendor\\Suite\\",
+                              "parents " + folder + "tool.exe.lnk",
+                              "link " + folder + "tool.exe.lnk",
+                              "notify " + folder,
                           }));
 }
 
@@ -214,8 +231,7 @@
                         Case{u"T", u"C:\\Users\\installer\\StartUp\\a.exe.lnk"}}) {
     FakeShortcutSystem system;
     CreateScriptShortcut(system, handover, {c.kind, u"a.exe"});
-    ASSERT_EQ(system.links.size(), 1u);
-    EXPECT_EQ(system.links[0].link, c.link);
+    EXPECT_EQ(LinkPaths(system), std::vector<std::u16string>{c.link});
     // rfind with start 0 can match only at the beginning, so this checks that no entry starts with
     // "folder ", which would mean a shell lookup.
     for (const std::string& call : system.calls) EXPECT_NE(call.rfind("folder ", 0), 0u) << call;
@@ -227,25 +243,22 @@
   // Folder 7 is the startup folder; its lookup comes first because the link path is built from the
   // answer.
   EXPECT_EQ(system.calls.front(), "folder 7");
-  EXPECT_EQ(system.links[0].link, u"C:\\Users\\u\\Start Menu\\Programs\\StartUp\\a.exe.lnk");
+  EXPECT_EQ(LinkPaths(system), std::vector<std::u16string>{kFakeStartup + u"\\a.exe.lnk"});
 }
 
 TEST(CreateScriptShortcut, UnknownShellFolderGivesARelativeFolder) {
   FakeShortcutSystem system;
   system.shell_folders.clear();
-  ElevationHandover handover;
-  CreateScriptShortcut(system, handover, {u"D", u"a.exe"});
-  ASSERT_EQ(system.links.size(), 1u);
+  CreateFromShellFolder(system, {u"D", u"a.exe"});
   // The answer is joined as it stands, so the link path has no drive, and the link is still
   // written.
-  EXPECT_EQ(system.links[0].link, u"unknown_folder\\a.exe.lnk");
+  EXPECT_EQ(LinkPaths(system), std::vector<std::u16string>{u"unknown_folder\\a.exe.lnk"});
 }
 
 TEST(CreateScriptShortcut, FewerThanTwoItemsMakeNothing) {
   FakeShortcutSystem system;
-  ElevationHandover handover;
-  CreateScriptShortcut(system, handover, {u"D"});
-  CreateScriptShortcut(system, handover, {});
+  CreateFromShellFolder(system, {u"D"});
+  CreateFromShellFolder(system, {});
   // A list without a target ends before the shell folder is looked up, so even that call is
   // absent.
   EXPECT_TRUE(system.calls.empty());
